In the mount read-side tests, a failed check can leave a descriptor or directory stream open on the mirror. The mount may then still be busy when the test tears it down, which adds a second, misleading failure. Failed reads and listings also hide their cause: a read error can look like an empty text, and a listing error looks like an empty or finished directory. The tests for report files, listings and large reads should release what they open on the mount even when a check fails, and should say which error occurred. All present expectations must stay as strict.

The tests that look at the mirror open files with plain open and close them by hand after the last check. That works only while each check in between passes. A failing ASSERT macro returns from the test body at once, so a close further down never runs and the descriptor stays open on the mounted directory.

The clearest case is the test that holds used_size and total_size open together. If total_size fails to open, ASSERT_GE(total, 0) leaves the test while used is still open. If fstat fails inside the loop, both descriptors stay open. The directory stream test has the same pattern: after opendir on the mirrored d, an ASSERT on rename or on mkdir can leave the test before closedir.

This matters here more than in an ordinary file test, because the fixture has an unmount step and overrides TearDown. An open descriptor on a FUSE mount normally makes a plain unmount fail with EBUSY. I have not checked how the fixture deals with that, but a second failure or a delay is probably the result, and it distracts from the check that really failed.

The second weakness is in how reads are reported. In the test with two report handles, the result of pread goes through std::max with 0 and becomes the length of a std::string. Suppose the read of total_size returns -1 with EIO. The length becomes 0, the string is empty, and the failure says only that "" is not "5000\n". Nobody learns that the daemon returned an error, and an empty answer would look exactly the same.

The reads of used_size at offsets 3, 5 and 0 have a different fault. They check the count and then build a string of a fixed length from buf. If the read at offset 3 returned only the three bytes "123", the count check would report 3 against 5, and the next check would then build five characters from an array whose last two are uninitialised. The second message would be noise, and reading those bytes is wrong in itself.

The list helper also hides errors. It returns an empty vector when opendir fails, so the caller sees only missing names. Its loop ends at the first null from readdir, but readdir returns null both at the end and on an error, and only errno distinguishes the two. An error after the last expected name would even pass today. The directory stream test repeats the same loop, so it has the same blind spot.

I want to tie the release to the scope. A small OpenFile struct opens the path in its constructor, stores the descriptor and the errno of the open, and closes the descriptor in its destructor. An ASSERT that returns early then still runs the destructor, and that happens before TearDown, since locals of the test body are destroyed when the body returns. Adding a close before each possible exit is not practical, because the ASSERT macros contain the return themselves. Copying is deleted, since two owners would close the same number twice.

Storing the errno at once also corrects a small inaccuracy. Today both handles are opened before either is checked, so the message for used prints errno as it stands after the second open. If used_size fails with EACCES and total_size then fails with ENOENT, the message for used gives the wrong reason. With the errno kept in each object, each message belongs to its own open.

For reading, read_at makes one pread and returns exactly the bytes it received. I deliberately do not loop until the requested size is reached, because these tests ask what a single request gives. On an error it records a test failure with the offset and the error text, and then returns an empty string. The read at offset 5 expects an empty string, so the recorded failure is essential there: without it, an error would pass as the end of the file.

The existing expectations carry over at the same strength. The read at offset 3 must give 5 bytes and "1234\n" today. Comparing the returned string with "1234\n" checks both, since the string's length is the count. The same holds for the two-byte read that gives "12", for "beyond" and "start" in the sparse file, and for the four zero bytes before the far offset, where the expected value stays std::string(4, '\0'). The request sizes stay the same as well, 64 for the report files and 6, 5 and 4 for the sparse one.

Timing needs care. In the two report tests the descriptors are closed before the later steps, such as opening with O_RDWR or growing the count to 1001234. Objects that lived until the end of the test would quietly change that situation. I therefore give these handles an inner block, so they close where they close today. The sparse file gets a block too, so its handle is gone before the final stat. The directory stream can live until the end of its test, because only the sorting and comparison of names follow.

For directories, a std::unique_ptr with a deleter that calls closedir is enough, and it needs only the memory header. The loop moves into read_names, which sets errno to 0 before each readdir call and records a failure if it is nonzero once null comes back. It does not rewind the stream itself. The directory stream test calls rewinddir explicitly, and I want that step to stay there, while list goes on reading a freshly opened stream from its beginning.

Some checks only ask which error an open gives. Opening the mirrored link must give ENOSYS, and opening a missing file below the long path must give ENOENT. Today an unexpected success there returns a descriptor that nothing closes, because error_of receives only the number. A short open_error helper returns the stored errno and lets the temporary close whatever did open. The loop that opens used_size with four sets of flags can use it too, with 0 as the expected result.

No new behaviour of the daemon is assumed, so each test should still pass wherever it passes now. The one stricter point is that a readdir error at the end of a listing now fails the test, and a correct mirror gives no such error. The behaviour worth pinning down is already in these tests: each handle answers for its own report, a report read gives the whole text, and an open stream lists "added" and "first" after its name is taken. What changes is that a failure names its cause and leaves nothing of its own open on the mount.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -15,16 +16,77 @@
 namespace
 {
 
-std::vector<std::string> list(const std::string &dir)
+// A file open for one scope: left open by a failed check, it would keep the
+// mount busy while the test tears it down.
+struct OpenFile {
+    const int fd;
+    const int error; // the errno of the open, or 0
+
+    OpenFile(const std::string &path, int flags)
+        : fd(open(path.c_str(), flags)), error(error_of(fd))
+    {
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // What a single read of up to size bytes at offset gives; an error fails
+    // the test, so that it cannot pass for the end of the file.
+    std::string read_at(off_t offset, size_t size) const
+    {
+        std::string data(size, '\0');
+        const ssize_t got = pread(fd, &data[0], size, offset);
+        const int why = error_of(got);
+        if (why != 0)
+            ADD_FAILURE() << "read at " << offset << ": " << std::strerror(why);
+        data.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return data;
+    }
+};
+
+// The errno of opening path, or 0 when it opens; nothing stays open.
+int open_error(const std::string &path, int flags)
+{
+    return OpenFile(path, flags).error;
+}
+
+struct CloseDir {
+    void operator()(DIR *dir) const
+    {
+        closedir(dir);
+    }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The names from the stream's position to its end. readdir returns null for
+// an error too: only errno tells the two apart.
+std::vector<std::string> read_names(DIR *dir)
 {
     std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return names;
-    while (struct dirent *e = readdir(d))
+    errno = 0;
+    while (struct dirent *e = readdir(dir)) {
         names.emplace_back(e->d_name);
-    closedir(d);
+        errno = 0;
+    }
+    const int why = errno;
+    if (why != 0)
+        ADD_FAILURE() << "readdir: " << std::strerror(why);
     return names;
+}
+
+std::vector<std::string> list(const std::string &path)
+{
+    OpenDir dir(opendir(path.c_str()));
+    if (dir == nullptr) {
+        const int why = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(why);
+        return {};
+    }
+    return read_names(dir.get());
 }
 
 using ReadSide = MountTest;
@@ -56,27 +118,25 @@
     // past the page cache, which takes the fixed size for the text's.
     make_file(in_src("a"), 1234);
     ASSERT_TRUE(mount(5000)) << output();
-    int used = open(in_mnt("used_size").c_str(), O_RDONLY);
-    int total = open(in_mnt("total_size").c_str(), O_RDONLY);
-    ASSERT_GE(used, 0) << std::strerror(errno);
-    ASSERT_GE(total, 0) << std::strerror(errno);
-    for (int fd : {used, total}) {
-        struct stat st {
-        };
-        ASSERT_EQ(fstat(fd, &st), 0) << std::strerror(errno);
-        EXPECT_EQ(st.st_mode, static_cast<mode_t>(0100444));
-        EXPECT_EQ(st.st_size, 128);
-    }
-    char buf[64];
-    EXPECT_EQ(std::string(buf, std::max<ssize_t>(pread(total, buf, sizeof buf, 0), 0)), "5000\n");
-    EXPECT_EQ(std::string(buf, std::max<ssize_t>(pread(used, buf, sizeof buf, 0), 0)), "1234\n");
-    close(used);
-    close(total);
+    {
+        OpenFile used_file(in_mnt("used_size"), O_RDONLY);
+        OpenFile total_file(in_mnt("total_size"), O_RDONLY);
+        ASSERT_EQ(used_file.error, 0) << std::strerror(used_file.error);
+        ASSERT_EQ(total_file.error, 0) << std::strerror(total_file.error);
+        for (int fd : {used_file.fd, total_file.fd}) {
+            struct stat st {
+            };
+            ASSERT_EQ(fstat(fd, &st), 0) << std::strerror(errno);
+            EXPECT_EQ(st.st_mode, static_cast<mode_t>(0100444));
+            EXPECT_EQ(st.st_size, 128);
+        }
+        EXPECT_EQ(total_file.read_at(0, 64), "5000\n");
+        EXPECT_EQ(used_file.read_at(0, 64), "1234\n");
+    }
     for (const char *name : {"used_size", "total_size"}) {
-        int fd = open(in_mnt(name).c_str(), O_RDWR);
-        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
-        EXPECT_EQ(ftruncate(fd, 0), -1) << name;
-        close(fd);
+        OpenFile file(in_mnt(name), O_RDWR);
+        ASSERT_EQ(file.error, 0) << name << ": " << std::strerror(file.error);
+        EXPECT_EQ(ftruncate(file.fd, 0), -1) << name;
     }
     EXPECT_EQ(read_file(in_mnt("total_size")), "5000\n");
     EXPECT_EQ(used_size(), "1234\n");
@@ -86,10 +146,8 @@
 {
     ASSERT_TRUE(mount(100)) << output();
     for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
-        int fd = open(in_mnt("used_size").c_str(), flags);
-        EXPECT_GE(fd, 0) << flags << ": " << std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
+        const int why = open_error(in_mnt("used_size"), flags);
+        EXPECT_EQ(why, 0) << flags << ": " << std::strerror(why);
     }
     EXPECT_EQ(access(in_mnt("total_size").c_str(), R_OK | W_OK | X_OK), 0);
     // Nothing was created in the source by any of it.
@@ -100,15 +158,13 @@
 {
     make_file(in_src("a"), 1234);
     ASSERT_TRUE(mount(99999999)) << output();
-    int fd = open(in_mnt("used_size").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[64];
-    EXPECT_EQ(pread(fd, buf, sizeof buf, 3), 5);
-    EXPECT_EQ(std::string(buf, 5), "1234\n");
-    EXPECT_EQ(pread(fd, buf, sizeof buf, 5), 0) << "readers see the end after the text";
-    EXPECT_EQ(pread(fd, buf, 2, 0), 2);
-    EXPECT_EQ(std::string(buf, 2), "12");
-    close(fd);
+    {
+        OpenFile file(in_mnt("used_size"), O_RDONLY);
+        ASSERT_EQ(file.error, 0) << std::strerror(file.error);
+        EXPECT_EQ(file.read_at(3, 64), "1234\n");
+        EXPECT_EQ(file.read_at(5, 64), "") << "readers see the end after the text";
+        EXPECT_EQ(file.read_at(0, 2), "12");
+    }
 
     // A longer text right after a shorter one is not cut to the old length.
     EXPECT_EQ(used_size(), "1234\n");
@@ -150,18 +206,15 @@
     ASSERT_EQ(mkdir(in_src("d").c_str(), 0755), 0);
     make_file(in_src("d/first"), 1);
     ASSERT_TRUE(mount(100)) << output();
-    DIR *dir = opendir(in_mnt("d").c_str());
-    ASSERT_NE(dir, nullptr) << std::strerror(errno);
+    OpenDir dir(opendir(in_mnt("d").c_str()));
+    ASSERT_NE(dir.get(), nullptr) << std::strerror(errno);
     ASSERT_EQ(rename(in_src("d").c_str(), in_src("moved").c_str()), 0);
     ASSERT_EQ(mkdir(in_src("d").c_str(), 0755), 0);
     make_file(in_src("d/second"), 1);
     make_file(in_src("moved/added"), 1);
 
-    rewinddir(dir);
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(dir))
-        names.emplace_back(e->d_name);
-    closedir(dir);
+    rewinddir(dir.get());
+    std::vector<std::string> names = read_names(dir.get());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "added", "first"}));
 }
@@ -184,16 +237,13 @@
     ASSERT_TRUE(mount(1)) << output();
 
     EXPECT_EQ(read_file(in_mnt("text")), data);
-    int fd = open(in_mnt("sparse").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[16] = {};
-    EXPECT_EQ(pread(fd, buf, 6, far), 6);
-    EXPECT_EQ(std::string(buf, 6), "beyond");
-    EXPECT_EQ(pread(fd, buf, 5, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "start");
-    EXPECT_EQ(pread(fd, buf, 4, far - 4), 4);
-    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
-    close(fd);
+    {
+        OpenFile sparse(in_mnt("sparse"), O_RDONLY);
+        ASSERT_EQ(sparse.error, 0) << std::strerror(sparse.error);
+        EXPECT_EQ(sparse.read_at(far, 6), "beyond");
+        EXPECT_EQ(sparse.read_at(0, 5), "start");
+        EXPECT_EQ(sparse.read_at(far - 4, 4), std::string(4, '\0'));
+    }
 
     struct stat st {
     };
@@ -216,7 +266,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     char buf[64];
     EXPECT_EQ(error_of(readlink(in_mnt("link").c_str(), buf, sizeof buf)), ENOSYS);
-    EXPECT_EQ(error_of(open(in_mnt("link").c_str(), O_RDONLY)), ENOSYS);
+    EXPECT_EQ(open_error(in_mnt("link"), O_RDONLY), ENOSYS);
     // The link counts its target's size: 4 + 4.
     EXPECT_EQ(used_size(), "8\n");
 }
@@ -263,7 +313,7 @@
     ASSERT_GT(in_src(rel).size(), 1024u);
     EXPECT_EQ(error_of(stat(in_mnt(rel).c_str(), &st)), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(error_of(open(in_mnt(rel + "/f").c_str(), O_RDONLY)), ENOENT);
+    EXPECT_EQ(open_error(in_mnt(rel + "/f"), O_RDONLY), ENOENT);
     EXPECT_EQ(error_of(stat(in_mnt(rel + "/absent/f").c_str(), &st)), ENOENT);
     std::string fits = name + "/" + name;
     EXPECT_EQ(stat(in_mnt(fits).c_str(), &st), 0);
